A trend line can have missing values, given as NaN in `y`, but the rolling median cannot cope with them: one NaN spoils the medians of the points around it and can distort later ones. Leave missing values out of their neighbours' medians, so that those come from the values present. The missing point itself should stay NaN, so the gap remains. Lines without NaN must give the same medians as today.

`MediansFrom` slides a `std::multiset<double>` along the points. It inserts each `y` value as it comes within `half_width`, removes it with `window.erase(window.find(...))` once it falls behind, and then advances to the lower middle. All of this relies on `<` giving a proper order, and NaN breaks that, because every comparison with it is false. A NaN in the set therefore has no defined place, and values inserted later can land out of order around it. Removal is no better: `find` with NaN treats every element as equivalent, so a typical tree search probably returns the smallest value in the window. A real value is then erased, the NaN stays behind, and points well past the gap can get wrong medians.

The smallest case shows it. With `x` = 0, 1, `y` = 5, NaN and `half_width` 1, both windows hold 5 and NaN. The count is even, so both medians are the mean of 5 and NaN, which is NaN, although 5 is a perfectly good value for the first point. If NaN stays out of the set, the result is 5, NaN. With `x` = 0, 1, 2, 3, `y` = 4, NaN, 8, 6 and `half_width` 2, the new medians are 6, NaN, 6, 7: the third window holds 4, 6 and 8, and the last holds 6 and 8. A line without gaps, such as 5, 7, 1 at `x` = 0, 1, 2 with `half_width` 1, gives 6, 5, 4 before and after.

I considered a comparator that sorts NaN last. That would make the set consistent, but NaN would still count towards `window.size()` and shift the middle, so the medians would still be wrong. Filtering on the way in and on the way out is simpler, and the two must match: a NaN that was never inserted must not trigger an erase. I therefore put the two operations side by side as `Enter` and `Leave`, each with the same `std::isnan` test, while `begin` and `end` still move past every point.

For the missing point itself I keep NaN instead of filling in the median of its neighbours, because a median there would suggest a value that was not measured. This also settles the empty window. A point with a value always has at least that value in its own window when `half_width` is not negative, so `window.size() - 1` cannot wrap around there. The check has to come after both loops, so that the window still advances at a gap.

The trend chart uses both `RollingMedian` and `UpdateRollingMedian`; whether its lines contain NaN today still has to be checked. Tests should pin down the two gap examples, and also an update that starts at or just after a gap, compared with a full computation. Such tests have to check the gap with `std::isnan`, because comparing whole vectors fails as soon as one element is NaN.

@@ -1,6 +1,7 @@
 #include "trend/rolling_median.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <set>
@@ -14,8 +15,20 @@
   return (*middle + *std::next(middle)) / 2;
 }
 
+// Takes the value of a point that comes into the window. A missing value (NaN) stays out: it has
+// no place in the order of the others.
+void Enter(std::multiset<double>& window, double value) {
+  if (!std::isnan(value)) window.insert(value);
+}
+
+// Drops the value of a point that falls out of the window; a missing one never entered it.
+void Leave(std::multiset<double>& window, double value) {
+  if (!std::isnan(value)) window.erase(window.find(value));
+}
+
 // The medians of points `from` to `count` (not included) into `median`; `window_begin` is the
-// first point of the window of point `from` (x ascending).
+// first point of the window of point `from` (x ascending). A missing value (NaN) counts in no
+// window, and the median at its own point is NaN too, so that a gap in the line stays a gap.
 void MediansFrom(const std::vector<double>& x, const std::vector<double>& y, double half_width,
                  std::size_t window_begin, std::size_t from, std::size_t count,
                  std::vector<double>& median) {
@@ -23,8 +36,13 @@
   std::size_t begin = window_begin;  // the first point in the window
   std::size_t end = window_begin;    // the first point after it
   for (std::size_t i = from; i < count; ++i) {
-    while (end < count && x[end] <= x[i] + half_width) window.insert(y[end++]);
-    while (x[begin] < x[i] - half_width) window.erase(window.find(y[begin++]));
+    while (end < count && x[end] <= x[i] + half_width) Enter(window, y[end++]);
+    while (x[begin] < x[i] - half_width) Leave(window, y[begin++]);
+    if (std::isnan(y[i])) {
+      median[i] = y[i];
+      continue;
+    }
+    // The window holds at least the value of point i itself.
     auto middle = window.begin();
     std::advance(middle, static_cast<std::ptrdiff_t>((window.size() - 1) / 2));
     median[i] = MedianOf(window, middle);
